The mouse and virtual joystick key tests repeat the same mechanics at each step: inject an event, remember to dispatch it or read the devices, then ask about the keys one at a time. The hat table even spells out four booleans that its direction bits already determine. A forgotten delivery can leave a check of unpressed keys passing for no reason, and a failure shows one boolean instead of the keys involved. Please simplify these steps so that tables state only inputs and the keys expected to be held, without weakening any check.

The tests in question all have the same rhythm. They inject something through an `sdl::Push` or `sdl::SetVirtualJoystick` call, wrap that call in `ASSERT_TRUE`, deliver it on a separate line, and then query the keys. Delivery means `Pump()` for mouse events and `input->Update()` for the joystick. Each injection has its own delivery line, except in the motion test, where two moves share one `Pump()` on purpose.

The separate delivery line is easy to lose, and losing it is not always noticed. In the axis table, the step with value -16000 follows a step with value 0, and both expect neither 221 nor 222 to be pressed. If `Update()` were missing for that last step, the keys would still be in the state left by 0, and the check would pass without ever testing the threshold. Tying the delivery to the injection removes that risk.

The second weakness is how the expectations are written. The axis loop makes three separate calls to `KeyPressed` per step, and the motion test makes three after the first reading and two after the second. Each one fails on its own with true or false, so a swapped pair of keys shows up as two unrelated failures. The reader has to combine them to see which keys were actually down.

The hat table is the clearest case of duplication. Every row holds `bits` and then `left`, `right`, `up` and `down`, but those four booleans are only the bits written out again. A row such as `kSdlHatDown | kSdlHatLeft` with true, false, false, true says the same thing twice, and a slip in one of the thirty-six booleans would look like a fault in the input code.

For delivery, I want two small fixture members that take the answer of the injecting call and pass it on. `Deliver` runs `Pump()` and `ReadDevices` runs `input->Update()`. Because a function argument is evaluated before the function body runs, `Deliver(sdl::PushMouseButton(...))` queues the event first and dispatches it afterwards, which is the order the tests have today. `PointerAt` follows the same pattern, so it can use `Deliver` as well.

Returning the answer matters more than it may seem. A void helper with `ASSERT_TRUE` inside it would only leave the helper on failure, and the test would carry on with an event that never arrived. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. The one difference is that a refused injection is now followed by a dispatch or a reading before the assertion stops the test, which does no harm because the test has failed anyway.

I considered one helper per kind of event instead, such as one for buttons and another for the wheel. That would need a separate function for each `sdl` call, and most of them would have only one or two users. It would also hide arguments such as the axis number or the flipped flag behind another signature. Passing the answer through keeps the real `sdl` call readable at the place where the test makes it.

For the expectations by key code, `Held` takes a list of key codes and returns those that are pressed, in the order given. It asks `KeyPressed` for each code, as the tests do today, so the queries themselves stay the same. Comparing the result with the expected vector checks presence and absence together. GoogleTest prints both vectors when they differ, so a failure names the keys directly.

The axis step shows the effect. For the value 32767, the present row is `false, true`, and the loop compares 221 with false, 222 with true and 219 with false. In the new form the row is `{32767, {222}}`, and the loop compares `Held({219, 221, 222})` with that vector. If the input wrongly pressed 221 instead, the present test would report two boolean mismatches, while the new one reports 221 against 222 in a single failure.

Key 219 has to stay in the queried list, because the present loop checks on every step that the X axis stays at rest. None of the expected vectors contains 219, so a stray press would make the vectors differ. The message that explained this turns into a comment beside the comparison. The value 0 and the value -16000 expect an empty vector, which is the same requirement as two false booleans plus the fixed check of 219.

The hat keys are virtual keys counted from `hat`, not key codes, so `Held` does not fit them. Instead, the loop builds a bit mask from the four keys, using a short `keyBits` array in the order left, right, up, down. The hat constants are 1 for up, 2 for right, 4 for down and 8 for left. They are distinct, so equal masks mean that all four keys are as expected, which is exactly what the four comparisons establish now.

Take the bits for up and right, which give 3. Today the row expects false, true, true, false, and four comparisons run. In the new form, key `hat + 1` contributes 2 and key `hat + 2` contributes 1, so `held` must be 3. If the left and right keys were exchanged, `held` would be 9 instead, and the single failure would show 9 against 3. The centred step expects 0, so it still proves that every hat key is released.

In the motion test, the two moves must keep sharing one delivery, because the point is that they add up before a reading. The first push therefore stays a plain assertion, and only the second goes through `Deliver`, whose `Pump()` loops until the queue is empty and so dispatches both. The first reading then expects only 213 out of 212, 213 and 214. The second asks about 212 and 213 and expects 212. I leave 214 out there, since the present test does not ask about it at that point.

The button and wheel tests only need the delivery folded in, because their remaining checks are already direct. No new include is needed, since `<vector>` is already in use for the recorder's events. What has to be pinned down is pinned by the same tests: the inputs, their order and the required key states all stay, and only the wording of a failure is different. A useful check on the refactoring itself is to swap two entries of `keyBits` temporarily and confirm that the hat loop fails.

@@ -84,12 +84,31 @@
         MSG m;
         while (PeekMessage(m, true)) DispatchMessage(m);
     }
+    // Dispatches what an sdl::Push call has just queued and passes that call's answer on. Buttons,
+    // wheel notches and pointer positions arrive as window messages and need no Update after this;
+    // the motion of the mouse and wheel axes is read by the next Update.
+    bool Deliver(bool pushed) {
+        Pump();
+        return pushed;
+    }
+    // Reads the devices after an sdl::SetVirtualJoystick call and passes that call's answer on.
+    bool ReadDevices(bool set) {
+        input->Update();
+        return set;
+    }
+    // Those of the key codes that are pressed, in the order given.
+    std::vector<int> Held(const std::vector<int>& keyCodes) {
+        std::vector<int> held;
+        for (int keyCode : keyCodes) {
+            if (input->KeyPressed(keyCode)) held.push_back(keyCode);
+        }
+        return held;
+    }
     // The page pixel the input reports after the pointer moved to (x, y) of the output.
     POINT PointerAt(int x, int y) {
         // The relative motion is zero because only the position matters here; it reaches the input
         // once Pump has dispatched the message.
-        EXPECT_TRUE(sdl::PushMouseMotion(window, x, y, 0, 0));
-        Pump();
+        EXPECT_TRUE(Deliver(sdl::PushMouseMotion(window, x, y, 0, 0)));
         return POINT{input->MouseX(), input->MouseY()};
     }
 
@@ -114,14 +133,10 @@
         {sdl::kSdlButtonMiddle, 218, 4},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(sdl::PushMouseButton(window, c.sdlButton, true, 10, 10));
-        // Buttons arrive as window messages, so dispatching them is enough and no Update is
-        // needed.
-        Pump();
+        ASSERT_TRUE(Deliver(sdl::PushMouseButton(window, c.sdlButton, true, 10, 10)));
         EXPECT_TRUE(input->KeyPressed(c.keyCode)) << c.sdlButton;
         EXPECT_EQ(input->MouseButtons(), c.mask) << c.sdlButton;
-        ASSERT_TRUE(sdl::PushMouseButton(window, c.sdlButton, false, 10, 10));
-        Pump();
+        ASSERT_TRUE(Deliver(sdl::PushMouseButton(window, c.sdlButton, false, 10, 10)));
         EXPECT_FALSE(input->KeyPressed(c.keyCode)) << c.sdlButton;
     }
 }
@@ -132,8 +147,7 @@
     // catches a shift in that numbering.
     int wheelUp = input->VKeyOfKey(215) + 2;
     ASSERT_EQ(input->VKeyName(wheelUp), "Wheel up");
-    ASSERT_TRUE(sdl::PushMouseWheel(window, 2, false));
-    Pump();
+    ASSERT_TRUE(Deliver(sdl::PushMouseWheel(window, 2, false)));
     EXPECT_EQ(recorder.Count(kInputWheelUp), 2);
     input->Update();
     EXPECT_TRUE(input->VKeyPressed(wheelUp)) << "two notches are 240 units of motion";
@@ -141,8 +155,7 @@
     input->Update();
     EXPECT_FALSE(input->VKeyPressed(wheelUp));
     // A desktop with natural scrolling flips the direction; the notch still counts as down.
-    ASSERT_TRUE(sdl::PushMouseWheel(window, 1, true));
-    Pump();
+    ASSERT_TRUE(Deliver(sdl::PushMouseWheel(window, 1, true)));
     EXPECT_EQ(recorder.Count(kInputWheelDown), 1);
 }
 
@@ -150,17 +163,13 @@
     Start();
     // Two small moves, each within the threshold of 5, make one that is not.
     ASSERT_TRUE(sdl::PushMouseMotion(window, 13, 10, 3, 0));
-    ASSERT_TRUE(sdl::PushMouseMotion(window, 17, 8, 4, -2));
-    Pump();
+    ASSERT_TRUE(Deliver(sdl::PushMouseMotion(window, 17, 8, 4, -2)));
     // These keys follow the change between two readings, not the motion itself: going from 0 to 3
     // + 4 = 7 presses 213, and going from 7 back to 0 presses 212 at the next Update.
     input->Update();
-    EXPECT_TRUE(input->KeyPressed(213)) << "moved right by 7";
-    EXPECT_FALSE(input->KeyPressed(212));
-    EXPECT_FALSE(input->KeyPressed(214)) << "up by 2 only";
-    input->Update();
-    EXPECT_TRUE(input->KeyPressed(212)) << "stopping is a change of 7 to the left";
-    EXPECT_FALSE(input->KeyPressed(213));
+    EXPECT_EQ(Held({212, 213, 214}), std::vector<int>{213}) << "moved right by 7, up by 2 only";
+    input->Update();
+    EXPECT_EQ(Held({212, 213}), std::vector<int>{212}) << "stopping is a change of 7 to the left";
 }
 
 TEST_F(SdlInputTest, VirtualJoystickAxesRecentreAndHatsPointTheirWay) {
@@ -172,54 +181,48 @@
     ASSERT_EQ(input->DeviceName(2), "Test Pad");
     struct AxisStep {
         int16_t value;
-        bool low, high;
+        std::vector<int> held;
     };
     // Each end of the axis presses one key, and the returns to 0 check that it is released. The
     // last value is just under half the travel and must press nothing, so the threshold lies
     // further out.
-    const AxisStep steps[] = {{-32768, true, false}, {0, false, false}, {32767, false, true}, {0, false, false},
-                              {-16000, false, false}};
+    const AxisStep steps[] = {{-32768, {221}}, {0, {}}, {32767, {222}}, {0, {}}, {-16000, {}}};
     for (const AxisStep& s : steps) {
-        ASSERT_TRUE(sdl::SetVirtualJoystickAxis(pad, 1, s.value));
-        input->Update();
-        EXPECT_EQ(input->KeyPressed(221), s.low) << s.value;
-        EXPECT_EQ(input->KeyPressed(222), s.high) << s.value;
-        EXPECT_FALSE(input->KeyPressed(219)) << "the X axis stays at rest";
+        ASSERT_TRUE(ReadDevices(sdl::SetVirtualJoystickAxis(pad, 1, s.value)));
+        // 219 is asked for as well, because the X axis stays at rest.
+        EXPECT_EQ(Held({219, 221, 222}), s.held) << s.value;
     }
     // Buttons count from 0, so index 3 is the fourth one.
-    ASSERT_TRUE(sdl::SetVirtualJoystickButton(pad, 3, true));
-    input->Update();
+    ASSERT_TRUE(ReadDevices(sdl::SetVirtualJoystickButton(pad, 3, true)));
     EXPECT_TRUE(input->KeyPressed(226)) << "fourth button";
 
     // Steps over the last axis key and the four buttons to the hat's first virtual key; from there
     // the order is left, right, up, down.
     int hat = input->VKeyOfKey(222) + 1 + 4;
     ASSERT_EQ(input->VKeyName(hat), "Hat Switch left");
-    struct HatStep {
-        uint8_t bits;
-        bool left, right, up, down;
-    };
+    // The bit each of the four keys stands for, so that the keys held read back as hat bits.
+    const int keyBits[] = {sdl::kSdlHatLeft, sdl::kSdlHatRight, sdl::kSdlHatUp, sdl::kSdlHatDown};
     // A diagonal sets two bits and must hold two keys at once. The steps go once around the hat,
     // so each also checks that keys of the previous direction are released, and the final 0
     // releases all.
-    const HatStep hats[] = {
-        {sdl::kSdlHatUp, false, false, true, false},
-        {sdl::kSdlHatUp | sdl::kSdlHatRight, false, true, true, false},
-        {sdl::kSdlHatRight, false, true, false, false},
-        {sdl::kSdlHatDown | sdl::kSdlHatRight, false, true, false, true},
-        {sdl::kSdlHatDown, false, false, false, true},
-        {sdl::kSdlHatDown | sdl::kSdlHatLeft, true, false, false, true},
-        {sdl::kSdlHatLeft, true, false, false, false},
-        {sdl::kSdlHatUp | sdl::kSdlHatLeft, true, false, true, false},
-        {0, false, false, false, false},
-    };
-    for (const HatStep& s : hats) {
-        ASSERT_TRUE(sdl::SetVirtualJoystickHat(pad, 0, s.bits));
-        input->Update();
-        EXPECT_EQ(input->VKeyPressed(hat), s.left) << int(s.bits);
-        EXPECT_EQ(input->VKeyPressed(hat + 1), s.right) << int(s.bits);
-        EXPECT_EQ(input->VKeyPressed(hat + 2), s.up) << int(s.bits);
-        EXPECT_EQ(input->VKeyPressed(hat + 3), s.down) << int(s.bits);
+    const uint8_t hats[] = {
+        sdl::kSdlHatUp,
+        sdl::kSdlHatUp | sdl::kSdlHatRight,
+        sdl::kSdlHatRight,
+        sdl::kSdlHatDown | sdl::kSdlHatRight,
+        sdl::kSdlHatDown,
+        sdl::kSdlHatDown | sdl::kSdlHatLeft,
+        sdl::kSdlHatLeft,
+        sdl::kSdlHatUp | sdl::kSdlHatLeft,
+        0,
+    };
+    for (uint8_t bits : hats) {
+        ASSERT_TRUE(ReadDevices(sdl::SetVirtualJoystickHat(pad, 0, bits)));
+        int held = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (input->VKeyPressed(hat + i)) held |= keyBits[i];
+        }
+        EXPECT_EQ(held, int(bits));
     }
 }
 
